The painting tests say nothing about BlockCopy or about the shared per-pixel mixers WeighRgb, WeighArgb and MixThroughMask, so a slip in any of them would show up only indirectly, if at all. We want direct checks that a copy carries alpha and key pixels over and stays inside both bitmaps, and that the mixers give exact channel and alpha results.

The neighbouring tests mostly pin down painters that work on bitmaps or rectangles of them. WeighBitmapInto is checked with a negative destination point, where source column 2 lands on destination column 0, and TintOver is checked to leave kKeyColour alone. BlockCopy promises a similar clipping rule but a different treatment of pixels: it is a plain copy, alpha included. No test calls it directly, and the same is true of WeighRgb, WeighArgb and MixThroughMask. If BlockCopy began to spare the key, or dropped the alpha byte, these tests would still pass.

I could lean on WeighBitmapInto with weight 0, which also yields the source pixel. That would only test the weighted painter again, because BlockCopy is a separate function and is probably implemented as a row copy. Calling each function directly is better, because a failure then names the function at fault. The mixers are inline functions in the blending header, so their arithmetic can be worked out exactly, and I follow the habit of writing the sums in a comment next to the expected value.

For BlockCopy I want two tests. The first copies the source rectangle {1, 0, 3, 2} to (2, 1) in a 4 by 3 destination filled with kUntouched. It compares every destination pixel, so a stray write outside the block fails as well. One source pixel is kKeyColour and must arrive as it is, while the others carry alpha 0x50. The second test covers clipping. With a 3 by 3 source numbered 1 to 3, 11 to 13 and 21 to 23, a copy to (-1, -2) with the oversized rectangle {0, 0, 9, 9} must put 22 and 23 in the first two columns of row 0 and leave the third column and row 1 untouched, because the source has run out. A copy to (2, 1) then hangs out of the 3 by 2 destination, and only the value 1 may land. I leave out source rectangles with a negative start, since the exact shift there would first have to be checked against the implementation.

The mixers differ mainly in alpha. With weights 128 and 128, the pixels (200, 100, 50, 255) and (0, 255, 10, 0) must give blue 100, green 177 and red 30 from both WeighRgb and WeighArgb, but alpha 0 from the former and 127 from the latter. White against white at the same weights is the largest sum a lane can hold, 255 * 256, so it shows that no lane carries into the next.

MixThroughMask needs a mask whose channels differ, or a mix-up between channels would go unnoticed. Mask values 0, 128 and 255 for blue, green and red give 40, 177 and 49, and the result keeps alpha 77 from the first pixel, whatever alpha the other two pixels have. All of these are expectations on existing behaviour, so no painter has to change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(dest.At(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(BlockCopy, CopiesWholePixelsKeyAndAlphaIncluded) {
+  Image32 source = test::Picture(
+      3, 2, [](int32_t x, int32_t y) { return 0x50000000u + uint32_t(10 * y + x); });
+  source.At(2, 1) = kKeyColour;
+  Image32 dest = Filled(4, 3, test::kUntouched);
+  BlockCopy(PixelRows(dest), 2, 1, PixelRows(source), {1, 0, 3, 2});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(dest.At(x, y), x >= 2 && y >= 1 ? source.At(x - 1, y - 1) : test::kUntouched)
+          << x << "," << y;
+}
+
+TEST(BlockCopy, ClipsToBothBitmaps) {
+  const Image32 source =
+      test::Picture(3, 3, [](int32_t x, int32_t y) { return uint32_t(10 * y + x + 1); });
+  Image32 dest = Filled(3, 2, test::kUntouched);
+  BlockCopy(PixelRows(dest), -1, -2, PixelRows(source), {0, 0, 9, 9});
+  EXPECT_EQ(dest.At(0, 0), 22u);  // source column 1, row 2 lands on the origin
+  EXPECT_EQ(dest.At(1, 0), 23u);
+  EXPECT_EQ(dest.At(2, 0), test::kUntouched);  // the source has no column 3
+  EXPECT_EQ(dest.At(0, 1), test::kUntouched);  // and no row 3
+  BlockCopy(PixelRows(dest), 2, 1, PixelRows(source), {0, 0, 3, 3});
+  EXPECT_EQ(dest.At(2, 1), 1u);
+  EXPECT_EQ(dest.At(0, 1), test::kUntouched);
+}
+
 TEST(WeighColors, MixesTheLowBytesAndKeepsTheHighByteOfTheFirst) {
   // a: red 0, green 128, blue 255; b: red 128; w 128: red (128*127) = 16256 -> 63;
   // green 128*128 = 16384 -> 64; blue 255*128 = 32640 -> 127.
@@ -113,6 +139,22 @@
   TintOver(PixelRows(image), 0, 0x000000FFu);
   EXPECT_EQ(image.At(0, 0), Bgra(0, 0, 254, 9));
   EXPECT_EQ(image.At(1, 0), kKeyColour);
+}
+
+TEST(PixelMixers, WeighRgbDropsAlphaAndWeighArgbWeighsIt) {
+  // Blue 200*128 >> 8 = 100; green 355*128 >> 8 = 177; red 60*128 >> 8 = 30; alpha 127.
+  const uint32_t a = Bgra(200, 100, 50, 255), b = Bgra(0, 255, 10, 0);
+  EXPECT_EQ(WeighRgb(a, 128, b, 128), Bgra(100, 177, 30, 0));
+  EXPECT_EQ(WeighArgb(a, 128, b, 128), Bgra(100, 177, 30, 127));
+  // The largest sum of a lane, 255 * 256, does not carry into the next.
+  EXPECT_EQ(WeighRgb(0xFFFFFFFFu, 128, 0xFFFFFFFFu, 128), 0x00FFFFFFu);
+  EXPECT_EQ(WeighArgb(0xFFFFFFFFu, 128, 0xFFFFFFFFu, 128), 0xFFFFFFFFu);
+}
+
+TEST(PixelMixers, MixThroughMaskWeighsEachChannelByItsOwnMask) {
+  // Blue m 0: 40; green m 128: 355*128 >> 8 = 177; red m 255: (50*255 + 10) >> 8 = 49.
+  EXPECT_EQ(MixThroughMask(Bgra(200, 100, 50, 77), Bgra(40, 255, 10, 9), Bgra(0, 128, 255, 3)),
+            Bgra(40, 177, 49, 77));
 }
 
 TEST(StampAlpha, SetsAlphaAndSparesTheKey) {
